The MPR batch dialog tests check how a run ends, but never the status reported for each input file or the counts of files written and not written. A file passed over for the wrong reason would go unnoticed. Three of the existing conversion scenarios and the refused starts should check these too. Cancel in the layout warning is not covered, nor are inputs passed over because of a clashing output name, an output that would replace its own input, or a name that is too short. The last three should also leave a note in the dialog. Failures should be readable.

A run of MprBatchDialog returns a BatchRun, which holds a result and two counts, written and notWritten. During the run it also emits fileDone once per input with a BatchFileReport, whose status says why the file was or was not written. The tests use only part of this. The conversion test reads start().result and compares it with Finished, the layout warning test compares it with Stopped, and the failing-lyric test and the refusal test discard the return value of start() altogether.

That leaves a real gap. In the conversion test the inputs are song.mp3 and nolyric.mp3, and the checks cover the closing message and the output names. If nolyric.mp3 were reported as Failed instead of LyricMissing, or if notWritten stayed at 0, that result check would still pass. BatchFileStatus has seven values, and the distinction between them is what tells a user or a later feature what happened to a file.

I want one comparison that covers the whole outcome of a run: the result, both counts and the status of every file. Separate expectations for each part would mean about four checks per scenario, and it would be easy to leave one out. A small aggregate, RunRecord, with a defaulted operator== lets a test state the expected outcome as one value. BatchRun itself has no equality operator, and its header is not part of this work, so the test needs its own type.

To fill that value, runAndRecord connects to fileDone, calls start(), disconnects and returns the record. Connecting once in the fixture is the obvious alternative, but the conversion test runs the same dialog three times, so a shared collection would have to be cleared before every run. A connection that lives for exactly one run has no such state to forget. It also works with a dialog that a test constructs for itself, which the refusal test already does with fresh.

The statuses go into a std::multimap keyed by the input's file name. A plain map would lose one of two inputs named song.mp3, and that pair is one of the cases I want to cover. Since C++11 a multimap keeps equivalent keys in insertion order, so the record still shows which song.mp3 was written and which was passed over. The price is that the order of differently named files is not compared, and I accept that because these checks are about the outcome of each file.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in RunRecord useless to read. A PrintTo friend solves this with the toString overloads that the batch run header already declares for BatchRunResult and BatchFileStatus. A failure then shows the result, both counts and each file name with its status.

Take the conversion test as an example. Under the present line the check sees only Finished. With the record, the expected value is Finished, 1 written, 1 not written, LyricMissing for nolyric.mp3 and Written for song.mp3. If the skipped file were reported as Failed, the present line would pass and the new comparison would fail, naming the file.

In the layout warning test, Stop is clicked while the warning for a.mp3 is open. The record there is Stopped, 1 written, 0 not written, with a single status, Written for a.mp3. The missing entry for b.mp3 matters: a file that the run never takes must neither be reported nor be counted as not written. In the failing-lyric test the record is Finished, 0 written, 1 not written, with Failed for bad.mp3, and the existing checks on the empty output list stay as they are.

Refused starts deserve the same treatment, because the message text alone does not prove the returned result. When files, lyric folder and output folder are all given and only the kind is missing, the result should be NoLyricKind. In every other row it should be NothingToConvert, including the row that lacks both the files and the kind. I derive this from the row's three flags, so the table does not need another column. Both counts must be 0 and no status may be reported.

Cancel in the layout warning needs a test of its own. The header describes Cancelled as a file passed over by Cancel in that warning, so the run should carry on with the next one. The fixture's prompter falls back to No for questions, and its script of answers can only be given at construction. The test therefore builds its own prompter with one scripted Cancel, and its own dialog on top of it. The warning for a.lrc is the first message, so it receives that answer.

For that run I expect Finished, 1 written, 1 not written, Cancelled for a.mp3 and Written for b.mp3, with b.mpr as the only output and no a.mpr on disk. I check the first message's caption and that the last message is kDone. I leave the total number of messages open, because the program's documentation does not say whether a cancelled warning is followed by anything else.

The remaining three statuses are SameOutputName, OutputIsInput and NameTooShort. The dialog's contract is that such a file gets a line in the notes, because no message box explains it. I use one row per reason, each with a fresh dialog. If all of them shared a run, a single note would satisfy the check for the others. I only require that the notes are not empty, since the exact wording is not something I can rely on here. The only message must be kDone.

The inputs are chosen so that just one reason applies in each row. The two song.mp3 files share a lyric, so the second cannot be passed over for a missing one. kept.mpr lies in the output folder and has kept.lrc, so its output path is the input itself. The name ab has two characters, fewer than the four the converter requires. All the rows should also move the progress bar by the number of files given.

Finally, the files on disk have to confirm the reports. The second song.mp3 holds different bytes from the fixture MP3, so finding the fixture's bytes inside song.mpr shows that the later input did not overwrite the earlier output. MPR files contain the MP3 byte for byte, which makes that search sound. kept.mpr must still hold the text the test wrote into it. Nothing in the dialog changes, and each expectation follows from its documented behaviour.

@@ -19,8 +19,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "base/recording_prompter.h"
 #include "lyrics/app/batch_dialog_support.h"
@@ -61,6 +64,42 @@
   // Empty by default, so questions pass with no side effect.
   std::function<void()> onQuestion;
 };
+
+// Everything a run tells its caller: the result, the counts and the status of each file taken.
+struct RunRecord {
+  BatchRunResult result = BatchRunResult::NothingToConvert;
+  size_t written = 0;
+  size_t notWritten = 0;
+  // By input name; inputs of one name from different folders keep the order they were taken in.
+  std::multimap<std::string, BatchFileStatus> statuses;
+
+  bool operator==(const RunRecord&) const = default;
+
+  // Lets a failed comparison name the files and their statuses.
+  friend void PrintTo(const RunRecord& record, std::ostream* os) {
+    *os << toString(record.result) << ", written " << record.written << ", not written "
+        << record.notWritten;
+    for (const auto& [name, status] : record.statuses) {
+      *os << ", " << name << ": " << toString(status);
+    }
+  }
+};
+
+// Starts `target` and collects its reports. The connection lasts for this one run, so a dialog
+// run several times gives a record of its own each time.
+RunRecord runAndRecord(MprBatchDialog& target) {
+  RunRecord record;
+  const QMetaObject::Connection connection = QObject::connect(
+      &target, &MprBatchDialog::fileDone, [&record](const BatchFileReport& report) {
+        record.statuses.emplace(report.input.name, report.status);
+      });
+  const BatchRun run = target.start();
+  QObject::disconnect(connection);
+  record.result = run.result;
+  record.written = run.written;
+  record.notWritten = run.notWritten;
+  return record;
+}
 
 struct MprBatchDialogTest : ::testing::Test {
   void SetUp() override {
@@ -125,7 +164,11 @@
     dialog.kindButton(row.kind)->setChecked(true);
     // Cleared so each row checks only its own messages.
     prompter.messages.clear();
-    EXPECT_EQ(dialog.start().result, BatchRunResult::Finished);
+    EXPECT_EQ(runAndRecord(dialog), (RunRecord{BatchRunResult::Finished,
+                                               1,
+                                               1,
+                                               {{"nolyric.mp3", BatchFileStatus::LyricMissing},
+                                                {"song.mp3", BatchFileStatus::Written}}}));
     EXPECT_EQ(prompter.messages, std::vector<Message>{kDone});
     EXPECT_EQ(names(dialog.outputs()), std::vector<std::string>{"song.mpr"});
     // The value is two, not one, because the skipped MP3 still advances the bar.
@@ -155,7 +198,11 @@
   // Stop is clicked from inside the open warning, so it arrives while a.mp3 is still being
   // converted.
   prompter.onQuestion = [this] { dialog.stopButton()->click(); };
-  EXPECT_EQ(dialog.start().result, BatchRunResult::Stopped);
+  // b.mp3 is never taken, so it is neither reported nor counted.
+  EXPECT_EQ(runAndRecord(dialog), (RunRecord{BatchRunResult::Stopped,
+                                             1,
+                                             0,
+                                             {{"a.mp3", BatchFileStatus::Written}}}));
   ASSERT_EQ(prompter.messages.size(), 2u);
   EXPECT_EQ(prompter.messages[0].caption, "a.mpr");  // the warning, answered No: go on
   EXPECT_EQ(prompter.messages[1], kStopped);
@@ -181,6 +228,74 @@
   EXPECT_EQ(prompter.messages, std::vector<Message>{kStopped});
 }
 
+// Cancel in the layout warning passes that file over, and the run goes on with the next.
+TEST_F(MprBatchDialogTest, CancelInALayoutWarningPassesOverThatFileAlone) {
+  writeFile(lyrics() / "a.lrc", kTooManyLines);
+  fs::copy_file(kLyrics / "short_en.lrc", lyrics() / "b.lrc");
+  // The fixture's prompter answers questions with No, so this test scripts its own. The warning
+  // is the first message and takes the one scripted answer.
+  QuestionHookPrompter cancelling(std::deque<Answer>{Answer::Cancel});
+  MprBatchDialog target(cancelling, choosers);
+  prepare(target, {mp3("a.mp3"), mp3("b.mp3")}, LyricKind::Lrc);
+  EXPECT_EQ(runAndRecord(target), (RunRecord{BatchRunResult::Finished,
+                                             1,
+                                             1,
+                                             {{"a.mp3", BatchFileStatus::Cancelled},
+                                              {"b.mp3", BatchFileStatus::Written}}}));
+  ASSERT_FALSE(cancelling.messages.empty());
+  EXPECT_EQ(cancelling.messages.front().caption, "a.mpr");
+  EXPECT_EQ(cancelling.messages.back(), kDone);
+  EXPECT_EQ(names(target.outputs()), std::vector<std::string>{"b.mpr"});
+  EXPECT_FALSE(fs::exists(out() / "a.mpr"));
+}
+
+// Files passed over for a reason no message box tells: each is reported with that reason and
+// leaves a note in the dialog.
+TEST_F(MprBatchDialogTest, FilesPassedOverWithoutAMessageAreReportedAndNoted) {
+  // Both names have their lyric, so a missing lyric is never the reason.
+  fs::copy_file(kLyrics / "short_en.lrc", lyrics() / "song.lrc");
+  fs::copy_file(kLyrics / "short_en.lrc", lyrics() / "kept.lrc");
+  // Other bytes than the first song.mp3, so an overwritten song.mpr would show.
+  const fs::path sameName = dir.path() / "other" / "song.mp3";
+  writeFile(sameName, "another recording");
+  writeFile(out() / "kept.mpr", "input in the output folder");
+  writeFile(mp3s() / "ab", "name too short");
+  struct Row {
+    QStringList files;
+    RunRecord expected;
+  };
+  const Row rows[] = {{{mp3("song.mp3"), q(sameName)},
+                       {BatchRunResult::Finished,
+                        1,
+                        1,
+                        {{"song.mp3", BatchFileStatus::Written},
+                         {"song.mp3", BatchFileStatus::SameOutputName}}}},
+                      {{q(out() / "kept.mpr")},
+                       {BatchRunResult::Finished,
+                        0,
+                        1,
+                        {{"kept.mpr", BatchFileStatus::OutputIsInput}}}},
+                      {{q(mp3s() / "ab")},
+                       {BatchRunResult::Finished,
+                        0,
+                        1,
+                        {{"ab", BatchFileStatus::NameTooShort}}}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.files.back().toStdString());
+    // A fresh dialog for each row, so a note can only come from this row's run.
+    MprBatchDialog fresh(prompter, choosers);
+    prepare(fresh, row.files, LyricKind::Lrc);
+    prompter.messages.clear();
+    EXPECT_EQ(runAndRecord(fresh), row.expected);
+    EXPECT_EQ(prompter.messages, std::vector<Message>{kDone});
+    EXPECT_FALSE(fresh.notes()->text().isEmpty());
+    EXPECT_EQ(fresh.progress()->value(), row.files.size());
+  }
+  // The earlier song.mp3 is the one inside song.mpr, and the input kept.mpr is untouched.
+  EXPECT_NE(readFile(out() / "song.mpr").find(readFile(kMp3)), std::string::npos);
+  EXPECT_EQ(readFile(out() / "kept.mpr"), "input in the output folder");
+}
+
 // The output list is emptied by each run and shows only files it wrote: an MPR of the same name
 // left from before stays out of it when its lyric fails to compile. "清除(&C)" empties it.
 TEST_F(MprBatchDialogTest, OutputListShowsOnlyFilesThisRunWrote) {
@@ -197,7 +312,10 @@
   dialog.clearInputs();
   prepare(dialog, {mp3("bad.mp3")}, LyricKind::Lrc);
   prompter.messages.clear();
-  dialog.start();
+  EXPECT_EQ(runAndRecord(dialog), (RunRecord{BatchRunResult::Finished,
+                                             0,
+                                             1,
+                                             {{"bad.mp3", BatchFileStatus::Failed}}}));
   // The list is empty even though good.mpr was listed after the previous run and bad.mpr exists on
   // disk.
   EXPECT_TRUE(dialog.outputs().empty());
@@ -248,7 +366,11 @@
     if (row.outputFolder) fresh.outputFolder()->setEditText(q(out()));
     if (row.kind) fresh.kindButton(*row.kind)->setChecked(true);
     prompter.messages.clear();
-    fresh.start();
+    // Only a row with all three inputs gets as far as the kind check. No file is taken either way.
+    const bool complete = row.files && row.lyricFolder && row.outputFolder;
+    const BatchRunResult refusal =
+        complete ? BatchRunResult::NoLyricKind : BatchRunResult::NothingToConvert;
+    EXPECT_EQ(runAndRecord(fresh), (RunRecord{refusal, 0, 0, {}}));
     EXPECT_EQ(
         prompter.messages,
         (std::vector<Message>{{row.text, "MP3-->MPR", MessageIcon::None, MessageButtons::Ok}}));
